The tests for the backup operation manager say little about operations that end badly. The recording manager delegate throws away the error that comes with a finish, so a lost error, or one told with the wrong operation, would go unnoticed. I want the recorded finishes to show whether an error came along, and the existing expectations to check it. Please also cover a failed finish keeping its error, finishes arriving after a cancel, cancelling the stub operation, the waiting operations and all operations, destroying the manager with one still waiting, and running on after the delegate is gone.

The manager's delegate interface hands over three things with each finish: the manager, the operation and an optional STVError. RecordingManagerDelegate leaves that last parameter unnamed and stores only the operation pointer and the count of queued operations. Whatever the manager passes as the error is dropped before a test can look at it.

A concrete case shows the gap. Suppose an operation ends through finish(false, STVError("broken", 5, std::nullopt)). Under the present lines finishedOperations() yields a vector with just that operation's pointer, which is exactly what a successful finish yields. If the manager passed std::nullopt on, or attached the error to the next finish, the comparison would still hold. With the new record, the same finish yields the pair of the pointer and Ending::kWithError, and a success yields the pointer with Ending::kWithoutError.

I reduce the error to whether it is present instead of storing and comparing the STVError itself. These tests construct STVError values, but I have no equality operator or accessor in use here to rest a comparison on. Presence is enough to catch the two mistakes that matter, a lost error and a misattributed one. An enum class reads better in an expected list than a bare bool would.

The present class keeps two vectors that have to grow in step, and its comment has to explain that. Adding the error as a third parallel vector would make this worse. I therefore keep one vector of a small struct that holds the pair and the queued count, and derive both views from it under the mutex. queuedWhenToldOfFinishes() keeps its name and its result type, so the expectations about the queue count need no change. The count is still asked for inside the callback, because that is what those expectations rest on.

The accessor that returned bare pointers gives way to toldFinishes(), and the three places that compared pointers now compare pairs. This drops no check: the same operations are expected in the same order, and each one additionally has to come with or without an error. In the test that cancels one file's operations, `kept` fails through finish(false) without an error, so it is expected as kWithoutError. That is worth stating, since failing and carrying an error are separate facts.

At the level of a single operation, the existing test for repeated finishes starts with a success and shows that a late error is ignored. The opposite order deserves its own case: the first finish fails with an error, then finish(true) and cancel() follow. STVOperation states that only the first finish counts, so there should be two reports, the second one carrying the error. The operation should still hold that error and still be unsuccessful.

A similar race exists around cancel(). The work of a real operation ends through call-backs, and one of them can arrive just after the cancel. In the cancelling test I let `running` receive both a successful and a failing finish after its cancel(). The shared delegate must stay at 2 reports, and the operation must have neither a success nor an error.

STVStubOperation overrides cancelOperation() because it owns a timer, so cancelling it is a path of its own. I advance the manual clock by 1200 ms, which passes the ticks at 500 ms and 1000 ms, and then cancel. The expected reports are the start, two progress reports and the finish, which makes 4. Advancing another 10 s must leave the count at 4; otherwise the timer has outlived the operation.

For the queue, I first pin down errors across several operations. Three run in turn; the first and third fail with an error and the second succeeds. A single failing operation could not show that the error belongs to its own finish, while this alternation can. The last one fails on purpose, so the same test also shows that the manager stays active for 2900 ms after a failure and is idle once 3000 ms have passed, given the fixture's 2 s stop delay plus the extra second of the hold-off. I settle the scheduler after each start, because the manager publishes only the latest pending state and would otherwise merge the activities.

The manager documents that cancelWaitingOperations() leaves a started operation alone and that the cancelled ones end without a report when their turn comes. The test queues two behind a running one, cancels the waiting ones and adds another afterwards. Once that later one has started, the queue has passed the cancelled two, so their finished state can be read without polling. The delegate must hear of the running and the later one, and the published activity must name just those two paths.

cancelAllOperations() needs more restraint. If the running operation happens to be cancelled first, the queue's thread might start the waiting one before its own cancel arrives. I do not know that this is ruled out, so I do not claim that the waiting one never starts. What must hold in either order is that both are cancelled, both finish without success, the queue empties and no error is told. I poll for the finished state because the waiting one probably finishes on the queue's thread.

Cancelling by file id speaks of operations in the plural, so I give the doomed file a second operation behind `kept`. It lies after the last operation that runs, which means no later start can signal that the queue has passed it. The test therefore polls for its end and then checks that it was never started. The comment about a cancelled operation not being told has to speak of two of them now.

The manager holds its delegate weakly, and its header says the owner may let it go at any time. Resetting delegateOwner_ makes delegate_ a dangling reference, so that test must not touch the recorder afterwards, and a comment says so. It checks that delegate() answers nothing and that a failure with an error still lets the next operation run and the queue empty.

Destroying the manager is the remaining way to end operations, and the present test has only the running one in it. I queue a second behind it and check after the scope that it is cancelled and finished too, without polling, because the destructor promises to wait for every operation. As with cancelAllOperations(), I leave open whether the second one briefly started. I keep the accessor check on the running operation alone, since I have not confirmed how a waiting one loses its accessor.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/backup/OperationNotifications.h"
@@ -195,6 +196,27 @@
     EXPECT_FALSE(operation.isExecuting());
 }
 
+// The error of a failed finish reaches the delegate and stays with the operation: neither a
+// success nor a cancel() that comes later takes it away.
+TEST(STVOperationTest, AFailedFinishKeepsItsError) {
+    RecordingDelegate delegate;
+    ManualOperation operation("/a");
+    operation.setDelegate(&delegate);
+    operation.start();
+    operation.finish(false, STVError("broken", 5, std::nullopt));
+    operation.finish(true);
+    operation.cancel();
+
+    const std::vector<Report> reports = delegate.reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].what, "finish");
+    EXPECT_EQ(reports[1].operation, &operation);
+    EXPECT_TRUE(reports[1].error);
+    EXPECT_TRUE(operation.error());
+    EXPECT_FALSE(operation.finishedSuccessful());
+    EXPECT_TRUE(operation.isFinished());
+}
+
 TEST(STVOperationTest, CancellingBeforeOrDuringTheWork) {
     RecordingDelegate delegate;
     ManualOperation waiting("/a");
@@ -219,6 +241,37 @@
     EXPECT_FALSE(running.finishedSuccessful());
     EXPECT_TRUE(running.isCancelled());
     EXPECT_TRUE(running.isFinished());
+
+    // A call-back of the work may still come in after the cancel. Whatever it brings is too late
+    // to count.
+    running.finish(true);
+    running.finish(false, STVError("late", 1, std::nullopt));
+    EXPECT_EQ(delegate.reports().size(), 2u);
+    EXPECT_FALSE(running.finishedSuccessful());
+    EXPECT_FALSE(running.error());
+}
+
+// The stub owns a timer, which has to go when the operation is cancelled between two ticks.
+TEST(STVOperationTest, CancellingTheStubOperationStopsItsTicks) {
+    auto scheduler = std::make_shared<platform::ManualScheduler>();
+    RecordingDelegate delegate;
+    STVStubOperation operation(scheduler);
+    operation.setDelegate(&delegate);
+    operation.start();
+    // Past the ticks at 500 ms and 1000 ms, before the one at 1500 ms.
+    scheduler->advance(1200ms);
+    operation.cancel();
+    EXPECT_TRUE(operation.isFinished());
+    EXPECT_FALSE(operation.finishedSuccessful());
+
+    // The start, two ticks and the finish.
+    const std::vector<Report> reports = delegate.reports();
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[2].what.substr(0, 12), "progress 0.2");
+    EXPECT_EQ(reports[3].what, "finish");
+    EXPECT_FALSE(reports[3].error);
+    scheduler->advance(10s);
+    EXPECT_EQ(delegate.reports().size(), 4u) << "the timer stopped";
 }
 
 TEST(STVOperationTest, TheStubOperationTicksToItsEnd) {
@@ -251,34 +304,48 @@
     EXPECT_EQ(delegate.reports().size(), expected.size()) << "the timer stopped";
 }
 
+// Whether an error came with a finish. An operation may fail without one, as a cancelled one does.
+enum class Ending { kWithoutError, kWithError };
+
+// One finish as a manager's delegate heard of it. The pointer does not keep the operation alive.
+using Told = std::pair<STVOperation*, Ending>;
+
 // Records what a manager tells the dispatcher.
 class RecordingManagerDelegate : public IOperationManagerDelegate {
   public:
     void operationManagerDidFinishExecuteOperation(STVOperationManager& manager,
                                                    STVOperation& operation,
-                                                   const std::optional<STVError>&) override {
+                                                   const std::optional<STVError>& error) override {
         std::lock_guard<std::mutex> guard(mutex_);
-        // Both vectors grow together, so the same index in each speaks of the same finish. The
-        // count is asked for inside the callback, which means the manager must be able to answer
-        // it while it is telling its delegate.
-        finished.push_back(&operation);
-        queuedWhenFinished.push_back(manager.countOfOperationsInQueue());
+        const Ending ending = error ? Ending::kWithError : Ending::kWithoutError;
+        // The count is asked for inside the callback, which means the manager must be able to
+        // answer it while it is telling its delegate.
+        finishes_.push_back({{&operation, ending}, manager.countOfOperationsInQueue()});
     }
     void didChangedOperationInformationOfOperationManager(STVOperationManager&) override {}
-    std::vector<STVOperation*> finishedOperations() {
+
+    // In the order told, as is the next one.
+    std::vector<Told> toldFinishes() {
         std::lock_guard<std::mutex> guard(mutex_);
-        return finished;
+        std::vector<Told> told;
+        for (const Finish& finish : finishes_) told.push_back(finish.told);
+        return told;
     }
 
     std::vector<std::uint32_t> queuedWhenToldOfFinishes() {
         std::lock_guard<std::mutex> guard(mutex_);
-        return queuedWhenFinished;
+        std::vector<std::uint32_t> queued;
+        for (const Finish& finish : finishes_) queued.push_back(finish.queued);
+        return queued;
     }
 
   private:
+    struct Finish {
+        Told told;
+        std::uint32_t queued;
+    };
     std::mutex mutex_;
-    std::vector<STVOperation*> finished;
-    std::vector<std::uint32_t> queuedWhenFinished;
+    std::vector<Finish> finishes_;
 };
 
 class STVOperationManagerTest : public testing::Test {
@@ -355,18 +422,22 @@
     EXPECT_FALSE(manager_.active());
 
     EXPECT_EQ(published_, (std::vector<std::string>{"active /v/one", "active /v/two", "idle"}));
-    EXPECT_EQ(delegate_.finishedOperations(),
-              (std::vector<STVOperation*>{first.get(), second.get()}));
+    EXPECT_EQ(delegate_.toldFinishes(), (std::vector<Told>{{first.get(), Ending::kWithoutError},
+                                                           {second.get(), Ending::kWithoutError}}));
 }
 
 TEST_F(STVOperationManagerTest, CancellingAFilesOperationsSparesTheOthers) {
     auto running = std::make_shared<ManualOperation>("/v/run");
     auto doomed = std::make_shared<ManualOperation>("/v/doomed");
     auto kept = std::make_shared<ManualOperation>("/v/kept");
+    // A second operation of the doomed file, behind the one that is kept.
+    auto doomedToo = std::make_shared<ManualOperation>("/v/doomed");
     running->setFileId("1");
     doomed->setFileId("2");
     kept->setFileId("3");
-    for (const auto& operation : {running, doomed, kept}) manager_.addOperation(operation);
+    doomedToo->setFileId("2");
+    for (const auto& operation : {running, doomed, kept, doomedToo})
+        manager_.addOperation(operation);
     ASSERT_TRUE(running->started.wait());
 
     manager_.cancelFileOperationsWithFileId("2");
@@ -378,11 +449,75 @@
     EXPECT_FALSE(doomed->started.isRaised());
     kept->finish(false);
     ASSERT_TRUE(testsupport::eventually([&] { return manager_.countOfOperationsInQueue() == 0; }));
-    // A failed finish is told to the delegate like a successful one, whereas the operation
-    // cancelled before its start is not told at all.
-    EXPECT_EQ(delegate_.finishedOperations(),
-              (std::vector<STVOperation*>{running.get(), kept.get()}));
+    // Nothing runs behind the last one, so no start tells that the queue has gone past it.
+    ASSERT_TRUE(testsupport::eventually([&] { return doomedToo->isFinished(); }));
+    EXPECT_FALSE(doomedToo->started.isRaised());
+    // A failed finish is told to the delegate like a successful one, whereas the two operations
+    // cancelled before their start are not told at all.
+    EXPECT_EQ(delegate_.toldFinishes(), (std::vector<Told>{{running.get(), Ending::kWithoutError},
+                                                           {kept.get(), Ending::kWithoutError}}));
     EXPECT_EQ(running->dbAccessor(), manager_.dbAccessor());
+}
+
+// An error goes on to the delegate with the finish it belongs to and with no other. The queue
+// runs on after a failure, and the activity ends as it does after a success.
+TEST_F(STVOperationManagerTest, AnErrorIsToldWithItsOwnFinishOnly) {
+    auto first = std::make_shared<ManualOperation>("/v/one");
+    auto second = std::make_shared<ManualOperation>("/v/two");
+    auto third = std::make_shared<ManualOperation>("/v/three");
+    for (const auto& operation : {first, second, third}) manager_.addOperation(operation);
+    // Settled after each start, since only the latest state is published.
+    ASSERT_TRUE(first->started.wait());
+    settle();
+    first->finish(false, STVError("broken", 5, std::nullopt));
+    ASSERT_TRUE(second->started.wait());
+    settle();
+    second->finish(true);
+    ASSERT_TRUE(third->started.wait());
+    settle();
+    third->finish(false, STVError("broken", 5, std::nullopt));
+    ASSERT_TRUE(testsupport::eventually([&] { return manager_.countOfOperationsInQueue() == 0; }));
+    EXPECT_EQ(delegate_.toldFinishes(), (std::vector<Told>{{first.get(), Ending::kWithError},
+                                                           {second.get(), Ending::kWithoutError},
+                                                           {third.get(), Ending::kWithError}}));
+
+    settle();
+    scheduler_->advance(2900ms);
+    EXPECT_TRUE(manager_.active());
+    scheduler_->advance(100ms);
+    EXPECT_FALSE(manager_.active());
+    EXPECT_EQ(published_, (std::vector<std::string>{"active /v/one", "active /v/two",
+                                                    "active /v/three", "idle"}));
+}
+
+// The waiting ones end unseen when their turn comes: no report and no activity of theirs. The
+// running one goes on, and so does the queue with what is added afterwards.
+TEST_F(STVOperationManagerTest, CancellingTheWaitingOperationsSparesTheRunningOne) {
+    auto running = std::make_shared<ManualOperation>("/v/run");
+    auto next = std::make_shared<ManualOperation>("/v/next");
+    auto afterNext = std::make_shared<ManualOperation>("/v/after");
+    for (const auto& operation : {running, next, afterNext}) manager_.addOperation(operation);
+    ASSERT_TRUE(running->started.wait());
+    settle();
+
+    manager_.cancelWaitingOperations();
+    EXPECT_FALSE(running->isCancelled());
+    EXPECT_TRUE(running->isExecuting());
+    auto later = std::make_shared<ManualOperation>("/v/later");
+    manager_.addOperation(later);
+    running->finish(true);
+    ASSERT_TRUE(later->started.wait());
+    settle();
+    for (const auto& operation : {next, afterNext}) {
+        EXPECT_TRUE(operation->isCancelled());
+        EXPECT_TRUE(operation->isFinished());
+        EXPECT_FALSE(operation->started.isRaised());
+    }
+    later->finish(true);
+    ASSERT_TRUE(testsupport::eventually([&] { return manager_.countOfOperationsInQueue() == 0; }));
+    EXPECT_EQ(delegate_.toldFinishes(), (std::vector<Told>{{running.get(), Ending::kWithoutError},
+                                                           {later.get(), Ending::kWithoutError}}));
+    EXPECT_EQ(published_, (std::vector<std::string>{"active /v/run", "active /v/later"}));
 }
 
 // The dispatcher, told of a finish, wakes the journal watcher, which fetches a row only while
@@ -400,6 +535,25 @@
     // after finish() without polling, so the manager has to tell its delegate before finish()
     // returns.
     EXPECT_EQ(delegate_.queuedWhenToldOfFinishes(), (std::vector<std::uint32_t>{1, 0}));
+}
+
+// The manager holds its delegate weakly. Once the owner let it go, a finish is told to nobody, and
+// the queue runs on all the same.
+TEST_F(STVOperationManagerTest, TheQueueRunsOnOnceTheDelegateIsGone) {
+    // delegate_ refers to a dead object from here on, so nothing below may touch it.
+    delegateOwner_.reset();
+    EXPECT_FALSE(manager_.delegate());
+    auto first = std::make_shared<ManualOperation>("/v/one");
+    auto second = std::make_shared<ManualOperation>("/v/two");
+    manager_.addOperation(first);
+    manager_.addOperation(second);
+    ASSERT_TRUE(first->started.wait());
+    first->finish(false, STVError("broken", 5, std::nullopt));
+    ASSERT_TRUE(second->started.wait());
+    second->finish(true);
+    ASSERT_TRUE(testsupport::eventually([&] { return manager_.countOfOperationsInQueue() == 0; }));
+    EXPECT_TRUE(first->error());
+    EXPECT_TRUE(second->finishedSuccessful());
 }
 
 // While one operation runs the next is prepared, by the thread that queued it behind the running
@@ -518,20 +672,46 @@
     EXPECT_FALSE(doomed->started.isRaised());
     last->finish(true);
     ASSERT_TRUE(testsupport::eventually([&] { return manager_.countOfOperationsInQueue() == 0; }));
-    EXPECT_EQ(delegate_.finishedOperations(),
-              (std::vector<STVOperation*>{first.get(), last.get()}));
+    EXPECT_EQ(delegate_.toldFinishes(), (std::vector<Told>{{first.get(), Ending::kWithoutError},
+                                                           {last.get(), Ending::kWithoutError}}));
+}
+
+// Whether the waiting one gets to start before its own cancel comes rests on timing, so that is
+// left open here. Either way both end, without success and without an error.
+TEST_F(STVOperationManagerTest, CancellingAllOperationsEndsTheRunningAndTheWaiting) {
+    auto running = std::make_shared<ManualOperation>("/v/run");
+    auto waiting = std::make_shared<ManualOperation>("/v/wait");
+    manager_.addOperation(running);
+    manager_.addOperation(waiting);
+    ASSERT_TRUE(running->started.wait());
+    manager_.cancelAllOperations();
+    for (const auto& operation : {running, waiting}) {
+        SCOPED_TRACE(operation->fullLocalFilePath());
+        ASSERT_TRUE(testsupport::eventually([&] { return operation->isFinished(); }));
+        EXPECT_TRUE(operation->isCancelled());
+        EXPECT_FALSE(operation->finishedSuccessful());
+        EXPECT_FALSE(operation->error());
+    }
+    ASSERT_TRUE(testsupport::eventually([&] { return manager_.countOfOperationsInQueue() == 0; }));
+    for (const Told& told : delegate_.toldFinishes()) {
+        EXPECT_EQ(told.second, Ending::kWithoutError);
+    }
 }
 
 TEST_F(STVOperationManagerTest, DestroyingTheManagerCancelsAndWaits) {
     auto operation = std::make_shared<ManualOperation>("/v/one");
+    auto waiting = std::make_shared<ManualOperation>("/v/two");
     {
-        // The inner scope runs the destructor while the operation is still at work, since nothing
-        // calls finish(). The checks after it do not poll, so they hold only if the destructor
-        // waits for the operation to end.
+        // The inner scope runs the destructor while the first operation is still at work and the
+        // second waits behind it, since nothing calls finish(). The checks after it do not poll,
+        // so they hold only if the destructor waits for both to end.
         STVOperationManager manager(scheduler_);
         manager.addOperation(operation);
+        manager.addOperation(waiting);
         ASSERT_TRUE(operation->started.wait());
     }
+    EXPECT_TRUE(waiting->isCancelled());
+    EXPECT_TRUE(waiting->isFinished());
     EXPECT_TRUE(operation->isCancelled());
     EXPECT_TRUE(operation->isFinished());
     // The operation outlives the manager here and must no longer hand out the accessor it got from
